The boot marker tests never lose power during a switch, although surviving that is the reason the NAND marker is kept as a log. They check contents and erase counts after completed calls, and a failing block is only met by a write that runs to its end.

Please cover power loss before a request of a switch, on the normal and the backup block, including a full log and a move to the backup block, and half-programmed marker pages. Also pin the order of flash requests for the first marker and for a full cycle on either block. Existing checks stay.

The boot marker is stored so that a switch does not endanger the copy already in use. The header of the marker unit says so directly: each switch programs one new page, so the only valid copy is not erased by it, and the previous marker is lost only when the log block had to be erased. That is a promise about interrupted calls, so a test has to interrupt one.

The present tests look at the result after the write function has returned. In the fresh-block test, the last page must hold the value 2 and the byte before it must still be 0xFF. In the full-cycle test, the erase count and a few bytes are compared. These checks say where the data ends up, but not in which order the requests reached the flash, and the order decides what a power loss leaves behind.

The trace already holds that order, but the fixture reads it only through `markbad_requests`, which counts mark-bad requests for one block. I turn that loop into `requests`, which returns each traced request on the marker partition as a pair of kind and byte offset. `markbad_requests` then counts exact matches in that list. It still compares the kind, the device and the exact offset, so the tests that use it get the same numbers.

With the list available, the successful paths can be pinned exactly. The first marker must be a single program of the last page. A full cycle must be 63 programs going downwards, and the 64th write must add an erase of the block followed by a program of its top page. The same sequence applies to block 0 when block 1 is bad. The `programs` helper builds the descending part, so both tests state their expectation in the same terms.

For the cut itself I use the simulator's own settings: `cut_pid` names a process, and `cut_at` names the request at which it is killed instead of being served. The victim therefore cannot be the test process. `write_with_cut` forks, and the child enters its own pid and the request number in the shared state and calls `flash_write_marker`. The parent waits, restarts the simulator on the same state as a power cycle would, and reports either `kPowerCut` or the exit status.

Another way would be to copy the flash contents by hand into the state I believe a cut leaves, and only call the reader. I do that for torn pages, because the simulator refuses a cut request completely and does not carry out half of it. For cuts between requests it would be weaker, since the test would then encode my idea of the write sequence instead of exercising the real one. Running the whole updater program would also work, but it would bring image handling into a test about the marker.

One detail of the fork needs care. The log capture is an ordinary file, and each process that opens it writes from its own offset. If the child were the first to open it, later lines of the test process could land before a later test's log mark. Every new test that cuts power therefore reads the marker in the parent first, which logs a line and opens the file, so the child inherits the same descriptor. That read also proves that the prepared log has the expected starting value.

Take a log of one marker with value 1 in block 1. The present tests would at most complete the next write and read 2. Under the new test the child's request 0, the program of the second page from the top, is cut. The block must then equal its earlier contents byte for byte, and both `flash_read_marker` and the boot loader's view must return 1. A repeated write of 2 must consist of exactly one program at the page that the cut left free.

A full log is the more interesting example. With 63 markers that alternate from 1, the current marker is 1. If request 0, the erase, is cut, the block is unchanged and both readers still return 1. If request 1 is cut, the erase has happened and the new marker has not been written, so the block is all 0xFF, `flash_read_marker` returns -1 and the boot loader's view gives 0. That is the window the marker's interface admits, so I pin it as it is instead of pretending that the old value survives.

What follows a cut matters as much as the cut. After the cut erase, the retry has to issue an erase and a program. After the cut program, the block is already empty, so the retry must issue only the program and must not erase again. Comparing the retry's request list separates these two cases, which the marker value alone cannot do, because both retries end with the new value in the top page.

The move to the backup block has more steps: the failing request, the bad mark and the program in block 0. I do not want to assume how the simulator numbers a request that it makes fail. `cut_every_request` therefore restores one snapshot, moves the cut one request further each time, and stops when the write finishes. After every cut it requires that a plain retry succeeds and that both readers see the new value. Both tests that call it also check that at least two cuts took place, because the bad mark and the backup program are certainly two requests. The loop is bounded, so a write that never finishes is reported as a failure.

For that move I deliberately assert less about the moment directly after the cut. Once block 1 is marked bad and block 0 is still empty, there is no marker, and what a failed program leaves in its page is the simulator's choice. The requirement I can defend is that the next attempt recovers. Both causes of a move are covered: a program that fails with two markers in the log, and an erase that fails with a full log.

A real power loss can also stop inside a page program. Two read cases describe this with a good page 63 holding 2 and a torn page 62. If only the first byte, 1, was programmed, the two marker bytes are 1 and 0xFF and the answer must be -1. If both marker bytes were programmed and the rest is still 0xFF, the answer is 1. A separate test writes after the first kind of tear and expects the new marker in page 61, with the torn page untouched.

The last thing to guard is that the new tests do not hide faults. The fixture probably reports double programs and similar misuse at the end of a test, while resetting the counters or restoring a snapshot may discard them. `write_with_cut` therefore checks the fault count as soon as the child is gone, before anything is reset. It also checks that no mutating request was counted beforehand, because `cut_at` is measured on that counter and a leftover count would move the cut to another request.

@@ -3,9 +3,13 @@
 #include "bootmarker.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,12 @@
 // 1 downwards, and the lowest written page is the current marker. Block 0 is the backup, used once
 // block 1 is bad or fails. The tests prepare pages and faults in the simulator, call the read and
 // write functions, then compare their answer with the simulator's own boot-loader view, the block
-// state and the log.
+// state and the log. For a power cut the write function runs in a child process, which the
+// simulator kills in place of one of its requests.
 constexpr const char *kMarkerDev = "/dev/mtd/mtd1";
 constexpr int kMtd = 1;
 constexpr int kPagesPerBlock = kBlock / kPage;
+constexpr int kPowerCut = -1;	/* write_with_cut(): the write did not get to its end */
 
 class BootMarker : public flashsim::FlashTest {
 protected:
@@ -44,19 +50,99 @@
 		for (int i = 0; i < n; i++)
 			put_page(start + kBlock - uint64_t(i + 1) * kPage, uint8_t(i % 2 ? 3 - first : first));
 	}
-	// Counts requests, not successes: an attempt that the simulator makes fail is counted too.
-	int markbad_requests(uint64_t block_off)
-	{
-		int n = 0;
+	std::vector<uint8_t> block_at(uint64_t start)
+	{
+		const uint8_t *d = world.mtd_data(kMtd) + start;
+		return std::vector<uint8_t>(d, d + kBlock);
+	}
+
+	/* A request that changes the flash: its kind and its byte offset. */
+	using Request = std::pair<int, uint64_t>;
+
+	/* The traced requests on the marker partition, in order. */
+	std::vector<Request> requests()
+	{
+		std::vector<Request> r;
 		// The trace length can exceed the entries the array holds, so the loop is limited to the
 		// array.
 		uint32_t len = std::min<uint32_t>(world.hdr().trace_len, flashsim::kTraceLen);
 		for (uint32_t i = 0; i < len; i++) {
 			const auto &e = world.hdr().trace[i];
-			if (e.kind == flashsim::TRACE_MARKBAD && e.dev == kMtd && e.off == block_off)
-				n++;
+			if (e.dev == kMtd)
+				r.emplace_back(e.kind, e.off);
 		}
-		return n;
+		return r;
+	}
+	// Counts requests, not successes: an attempt that the simulator makes fail is counted too.
+	int markbad_requests(uint64_t block_off)
+	{
+		const std::vector<Request> r = requests();
+		return int(std::count(r.begin(), r.end(), Request(flashsim::TRACE_MARKBAD, block_off)));
+	}
+	/* What n switches request that start in the empty block at start and
+	 * do not fill it: one page each, from the top downwards. */
+	static std::vector<Request> programs(uint64_t start, int n)
+	{
+		std::vector<Request> r;
+		for (int i = 0; i < n; i++)
+			r.emplace_back(flashsim::TRACE_PROGRAM, start + kBlock - uint64_t(i + 1) * kPage);
+		return r;
+	}
+
+	/* flash_write_marker() with the power lost in place of its request
+	 * number cut_at (from 0), then a power-up. Returns kPowerCut, or the
+	 * result of the write when it made fewer requests. Read the marker
+	 * here first: that opens the log file, and the child then shares its
+	 * offset instead of writing over the log from the start. */
+	int write_with_cut(int value, int64_t cut_at)
+	{
+		EXPECT_EQ(world.hdr().mutations, 0u);	/* cut_at is measured on this counter */
+		pid_t pid = fork();
+		if (pid == 0) {
+			// The state is mapped shared, so the child can name itself as the victim.
+			world.hdr().cut_pid = getpid();
+			world.hdr().cut_at = cut_at;
+			_exit(flash_write_marker(kMarkerDev, value));
+		}
+		int status = 0;
+		if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+			ADD_FAILURE() << "no child process for the write";
+			return IMGUPD_ERR_SYSTEM;
+		}
+		// Checked here because a later reset or restore may clear the faults.
+		EXPECT_EQ(world.fault_count(), 0u) << world.trace_text();
+		world.hdr().cut_at = -1;
+		std::string err;
+		EXPECT_TRUE(world.restart(&err)) << err;
+		if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+			return kPowerCut;
+		EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+		return WEXITSTATUS(status);
+	}
+
+	/* Repeats the switch from old to value from the present state, with
+	 * the cut one request later each time, until the write gets through.
+	 * After every cut a second attempt must succeed. Returns the number
+	 * of cuts. */
+	int cut_every_request(int old, int value)
+	{
+		constexpr int kMaxCuts = 8;	/* far more than one switch requests */
+		const std::vector<uint8_t> snap = world.snapshot();
+		for (int cut = 0; cut < kMaxCuts; cut++) {
+			world.restore(snap);
+			EXPECT_EQ(flash_read_marker(kMarkerDev), old) << "cut " << cut;
+			int res = write_with_cut(value, cut);
+			if (res == kPowerCut)
+				EXPECT_EQ(flash_write_marker(kMarkerDev, value), 0) << "cut " << cut;
+			else
+				EXPECT_EQ(res, 0) << "cut " << cut;
+			EXPECT_EQ(flash_read_marker(kMarkerDev), value) << "cut " << cut;
+			EXPECT_EQ(world.boot_loader_marker(kMtd), value) << "cut " << cut;
+			if (res != kPowerCut)
+				return cut;
+		}
+		ADD_FAILURE() << "the write never got to its end";
+		return kMaxCuts;
 	}
 };
 
@@ -72,6 +158,7 @@
 	uint64_t last = 2 * kBlock - kPage;
 	EXPECT_EQ(std::vector<uint8_t>(d + last, d + last + kPage), std::vector<uint8_t>(kPage, 2));
 	EXPECT_EQ(d[last - 1], 0xFF);	/* nothing else written */
+	EXPECT_EQ(requests(), (std::vector<Request>{{flashsim::TRACE_PROGRAM, last}}));
 	EXPECT_EQ(flash_read_marker(kMarkerDev), 2);
 	EXPECT_EQ(world.boot_loader_marker(kMtd), 2);
 	EXPECT_NE(log().find("flash_write_marker_int: writing 2048 bytes of 2 at 0x3F800"), std::string::npos)
@@ -91,6 +178,9 @@
 		ASSERT_EQ(world.boot_loader_marker(kMtd), value) << "write " << i;
 	}
 	const uint8_t *d = world.mtd_data(kMtd);
+	// One request per switch: a power cut can only fall before or after the new marker.
+	std::vector<Request> expected = programs(kBlock, kPagesPerBlock - 1);
+	EXPECT_EQ(requests(), expected);
 	// The 63rd write, i = 62, has value 1 and lands in page 1. Page 0 stays erased, which is how a
 	// full log differs from a block of foreign data.
 	EXPECT_EQ(d[kBlock + kPage], 1 + (kPagesPerBlock - 2) % 2);	/* lowest marker: second page */
@@ -101,6 +191,9 @@
 	// repeats the current value 1 and is still written, not skipped as a duplicate.
 	ASSERT_EQ(flash_write_marker(kMarkerDev, 1), 0);
 	EXPECT_EQ(world.blocks(kMtd)[1].erase_count, 1u);
+	expected.emplace_back(flashsim::TRACE_ERASE, kBlock);
+	expected.emplace_back(flashsim::TRACE_PROGRAM, 2 * kBlock - kPage);
+	EXPECT_EQ(requests(), expected);
 	// The pointer taken before the write shows the simulator's live memory, so it can be reused
 	// here.
 	EXPECT_EQ(d[2 * kBlock - kPage], 1);
@@ -120,6 +213,10 @@
 	// page.
 	for (int i = 0; i < kPagesPerBlock; i++)	/* one more than fits: erases block 0 */
 		ASSERT_EQ(flash_write_marker(kMarkerDev, 1 + i % 2), 0) << i;
+	std::vector<Request> expected = programs(0, kPagesPerBlock - 1);
+	expected.emplace_back(flashsim::TRACE_ERASE, 0);
+	expected.emplace_back(flashsim::TRACE_PROGRAM, kBlock - kPage);
+	EXPECT_EQ(requests(), expected);
 	EXPECT_EQ(flash_read_marker(kMarkerDev), 1 + (kPagesPerBlock - 1) % 2);
 	EXPECT_EQ(world.boot_loader_marker(kMtd), 1 + (kPagesPerBlock - 1) % 2);
 	EXPECT_EQ(world.blocks(kMtd)[0].erase_count, 1u);
@@ -159,6 +256,7 @@
 // Page 63 is the top page, at 0x3F800. The scan goes down from there and stops at the first erased
 // page, so a marker in page 62 below an erased page 63 is not found. The first two bytes of the
 // marker page must agree, but their value is not limited to 1 and 2: a 7 is returned as it is.
+// The torn pages are what a power cut inside a page program can leave: the rest still reads 0xFF.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, BootMarkerRead,
 	::testing::Values(
@@ -167,8 +265,27 @@
 		ReadCase{"BytesDiffer", {{63, {2}}, {62, {1, 2}}}, -1, "flash_read_marker_int: marker invalid, 1/2"},
 		ReadCase{"OtherValuesAreReported", {{63, {7}}}, 7, nullptr},
 		ReadCase{"TopPageErasedHidesTheRest", {{62, {1}}}, -1, "flash_read_marker_int: Empty block"},
+		ReadCase{"TornAfterOneByte", {{63, {2}}, {62, {1, 0xFF}}}, -1, nullptr},
+		ReadCase{"TornAfterBothMarkerBytes", {{63, {2}}, {62, {1, 1, 0xFF}}}, 1, nullptr},
 		ReadCase{"Fresh", {}, -1, "flash_read_marker_int: Empty block"}),
 	[](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
+
+// A torn page holds no valid marker, but it is used up: the next switch goes to the page below it.
+TEST_F(BootMarker, SwitchAfterATornPageUsesThePageBelow)
+{
+	put_log(kBlock, 1, 2);
+	std::vector<uint8_t> torn(kPage, 0xFF);
+	torn[0] = 1;
+	const uint64_t torn_off = 2 * kBlock - 2 * kPage;
+	world.program(kMtd, torn_off, torn.data(), torn.size());
+
+	EXPECT_EQ(flash_write_marker(kMarkerDev, 1), 0);
+	EXPECT_EQ(requests(), (std::vector<Request>{{flashsim::TRACE_PROGRAM, torn_off - kPage}}));
+	const uint8_t *d = world.mtd_data(kMtd) + torn_off;
+	EXPECT_EQ(std::vector<uint8_t>(d, d + kPage), torn);
+	EXPECT_EQ(flash_read_marker(kMarkerDev), 1);
+	EXPECT_EQ(world.boot_loader_marker(kMtd), 1);
+}
 
 // Without any erased page the block cannot be a marker log. Both calls fail, reading with -1 and
 // writing with 17, and the foreign contents survive.
@@ -233,6 +350,26 @@
 	EXPECT_NE(log().find("flash_write_marker_int: Erase failed at 20000"), std::string::npos) << log();
 	EXPECT_EQ(world.blocks(kMtd)[1].bad, 1);
 	EXPECT_EQ(flash_read_marker(kMarkerDev), 1);
+}
+
+// The move to the backup block takes several requests. The bad mark and the program in block 0 are
+// two of them, so at least two cuts must have happened.
+TEST_F(BootMarker, PowerCutsDuringTheMoveAfterAFailedProgram)
+{
+	put_log(kBlock, 2, 1);	/* current marker: 2 */
+	world.blocks(kMtd)[1].fail_program = -1;
+	EXPECT_GE(cut_every_request(2, 1), 2);
+	EXPECT_EQ(world.blocks(kMtd)[1].bad, 1);
+	EXPECT_EQ(world.mtd_data(kMtd)[kBlock - kPage], 1);
+}
+
+TEST_F(BootMarker, PowerCutsDuringTheMoveAfterAFailedErase)
+{
+	put_log(kBlock, kPagesPerBlock - 1, 2);	/* full, current marker: 2 */
+	world.blocks(kMtd)[1].fail_erase = -1;
+	EXPECT_GE(cut_every_request(2, 1), 2);
+	EXPECT_EQ(world.blocks(kMtd)[1].bad, 1);
+	EXPECT_EQ(world.mtd_data(kMtd)[kBlock - kPage], 1);
 }
 
 /* The backup block is never asked for its bad mark: when it fails too,
@@ -265,6 +402,67 @@
 	EXPECT_EQ(markbad_requests(kBlock), 4);	/* two per call */
 	EXPECT_NE(log().find("Mark bad failed at 20000"), std::string::npos);
 }
+
+struct CutCase {
+	const char *name;
+	uint64_t start;		/* log block: kBlock, or 0 for the backup with block 1 bad */
+	int markers;		/* in the log before the switch, values alternating from 1 */
+	int64_t cut_at;		/* the request of the switch that is not carried out */
+	bool erased;		/* the cut comes after the erase of a full log */
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class BootMarkerCut : public BootMarker, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(BootMarkerCut, LeavesTheOldLogOrAnErasedBlock)
+{
+	const CutCase &c = GetParam();
+	const bool full = c.markers == kPagesPerBlock - 1;
+	if (c.start == 0)
+		world.blocks(kMtd)[1].bad = 1;
+	put_log(c.start, c.markers, 1);
+	const int old = c.markers == 0 ? -1 : 2 - c.markers % 2;
+	const int next = old == 1 ? 2 : 1;
+	ASSERT_EQ(flash_read_marker(kMarkerDev), old);
+	std::vector<uint8_t> content = block_at(c.start);
+	if (c.erased)
+		content.assign(kBlock, 0xFF);
+
+	ASSERT_EQ(write_with_cut(next, c.cut_at), kPowerCut);
+	EXPECT_EQ(block_at(c.start), content);
+	const int left = c.erased ? -1 : old;
+	EXPECT_EQ(flash_read_marker(kMarkerDev), left);
+	EXPECT_EQ(world.boot_loader_marker(kMtd), left == -1 ? 0 : left);
+
+	// The second attempt does only what is still missing: a block that the first one erased is
+	// not erased again.
+	world.reset_counters();
+	EXPECT_EQ(flash_write_marker(kMarkerDev, next), 0);
+	std::vector<Request> expected;
+	if (full && !c.erased)
+		expected.emplace_back(flashsim::TRACE_ERASE, c.start);
+	expected.emplace_back(flashsim::TRACE_PROGRAM,
+			      c.start + kBlock - uint64_t(full ? 1 : c.markers + 1) * kPage);
+	EXPECT_EQ(requests(), expected);
+	EXPECT_EQ(flash_read_marker(kMarkerDev), next);
+	EXPECT_EQ(world.boot_loader_marker(kMtd), next);
+}
+
+// A switch with a free page makes one request. With a full log it makes two, the erase and the
+// program, and only a cut between them leaves no marker at all.
+INSTANTIATE_TEST_SUITE_P(
+	Cases, BootMarkerCut,
+	::testing::Values(
+		CutCase{"FirstMarker", kBlock, 0, 0, false},
+		CutCase{"SecondMarker", kBlock, 1, 0, false},
+		CutCase{"LastFreePage", kBlock, kPagesPerBlock - 2, 0, false},
+		CutCase{"EraseOfAFullLog", kBlock, kPagesPerBlock - 1, 0, false},
+		CutCase{"MarkerAfterTheErase", kBlock, kPagesPerBlock - 1, 1, true},
+		CutCase{"BackupNextPage", 0, 2, 0, false},
+		CutCase{"BackupEraseOfAFullLog", 0, kPagesPerBlock - 1, 0, false},
+		CutCase{"BackupMarkerAfterTheErase", 0, kPagesPerBlock - 1, 1, true}),
+	[](const ::testing::TestParamInfo<CutCase> &i) { return std::string(i.param.name); });
 
 TEST_F(BootMarker, MissingDeviceAndBadValues)
 {
